The host spells out the same rate limit twice, once for pumping display events and once for looking at the finished screen during idle polls. Have both waits share one statement of that rule, so they cannot drift apart. Timing and behaviour must stay the same.

PumpDue compares the steady clock with LastPump, answers false inside PumpInterval, and otherwise moves LastPump to now and answers true. PresentFinishedScreen does the same by hand with LastIdleLook and IdleLookInterval. The only differences are the timestamp, the interval and the way out, yet the rule that a granted turn is also used up is written in both places. PumpDue cannot serve the second caller because its timestamp and interval are fixed in its body.

I replace PumpDue with TakeTurn, which receives the timestamp by reference, the interval, and the current time. I pass the time in rather than read the clock inside the helper because PresentFinishedScreen hands the same now to ShowScreen. A helper with its own clock read would either force a second read there or let the recorded look and the recorded showing differ slightly. The interval parameter is SteadyClock::duration, to which the millisecond constants convert implicitly and without loss. The new name also says that asking has a side effect, which PumpDue leaves to its comment.

The boundary has to stay exact: the comparison is a strict less-than, so a turn is granted when precisely the interval has passed. With LastPump at 10 ms, a call at 13 ms is refused and leaves LastPump at 10, while a call at 14 ms is granted and sets it to 14. With LastIdleLook at 10 ms, a look at 11 ms returns early and one at 12 ms goes on to ScreenChanged. Both the present lines and TakeTurn give these results.

The order in PumpHostEvents matters as well. DisplayOpen stays on the left of the ||, so without a display neither is the clock read nor the turn taken. The comment there names PumpDue, so it has to name the new function instead. TakeTurn is static like its predecessor, so no header changes and a test cannot call it directly. What a test could pin down is the 4 ms and 2 ms spacing seen through a backend, but that would need a controllable clock, which is more than this cleanup justifies.

@@ -289,20 +289,22 @@
     *frameY = std::clamp(y, 0, pictureHeight - 1);
 }
 
-// A true answer uses up the turn, so the caller must pump then; the next turn comes 4 ms later.
-static bool PumpDue()
-{
-    const SteadyClock::time_point now = SteadyClock::now();
-    if (now - LastPump < PumpInterval) return false;
-    LastPump = now;
+// Whether at least interval has passed since last, the time of the previous turn. A true answer
+// uses up the turn by moving last to now, so the caller must do its work then; a false one leaves
+// last alone.
+static bool TakeTurn(SteadyClock::time_point& last, SteadyClock::duration interval,
+                     SteadyClock::time_point now)
+{
+    if (now - last < interval) return false;
+    last = now;
     return true;
 }
 
 void PumpHostEvents()
 {
-    // The order matters: PumpDue takes the turn as a side effect and is asked only when a display
+    // The order matters: TakeTurn uses up the turn as a side effect and is asked only when a display
     // is open.
-    if (!DisplayOpen() || !PumpDue()) return;
+    if (!DisplayOpen() || !TakeTurn(LastPump, PumpInterval, SteadyClock::now())) return;
     PumpDisplayEvents();
     PresentScreen();
 }
@@ -398,8 +400,7 @@
     const auto now = SteadyClock::now();
     // Idle polls can follow each other closely; this limits the comparing of display memory to
     // once in 2 ms.
-    if (now - LastIdleLook < IdleLookInterval) return;
-    LastIdleLook = now;
+    if (!TakeTurn(LastIdleLook, IdleLookInterval, now)) return;
     // ShowScreen also sets LastPresent, so PresentScreen waits a whole frame after a picture shown
     // from here.
     if (ScreenChanged()) ShowScreen(true, now);
